When a file is written to while its SHA-256 is being computed, the digest comes back as an ordinary success, although it may mix old and new contents and match no version of the file. Transfers recognise files by this digest, so such a value is misleading. If the file's size or modification time moves while it is being read, computing the digest should stop early and fail as a workflow conflict, with a Spanish message that names the file. A file that stays still must give the same digest as today.

The present code calls `fstat` once, uses the result to reject anything that is not a regular file, and then never looks at it again. The loop feeds each block from `read` to `EVP_DigestUpdate` and leaves as soon as `read` returns 0. Nothing compares the file at the end with the file at the start, so a write that lands in the middle goes unnoticed and the digest is still returned as a success.

That matters because the digest is how transfers recognise a file: the execution, planning and recovery code all call `FileDigest::sha256`. A value computed across a write can belong to neither the old contents nor the new ones. A caller that compares it later probably sees a mismatch with no hint of the cause, and a caller that records it keeps a value that nothing on disk ever had.

The first `fstat` already holds what I need as a reference, namely `st_size` and `st_mtim`. I keep that structure, rename it `before` so its second role is clear, and compare it with a fresh `fstat` on the same descriptor. Using the descriptor rather than the path is deliberate. If another program renames a new file over the path, the open descriptor still refers to the old file, whose contents have not moved, so the digest remains a true digest of what was opened.

I compare size and modification time but leave out the change time. `st_ctim` also moves on a permission change, a rename or a new hard link, and none of those alters a byte, so including it would reject digests that are perfectly good. Modification time has a cost of its own: a plain `touch` during the read also counts as a change. I accept that, because the result is a refusal and not a wrong digest. Both halves of `st_mtim` have to be compared, since two writes can easily fall within the same second.

A single check after the loop would be enough for correctness, but I prefer to check after each successful read. A block is at most `chunkSize`, which is 1 MiB, so one extra `fstat` per block costs little next to reading and hashing it. In return, a large file that is still being copied into place is given up at the first block that shows the change, instead of being read to an end that keeps moving away. The end-of-file read needs the check too, because a truncated file shows itself precisely by returning 0 early. The test for `n == 0` therefore has to move below the comparison, while an interrupted read still goes straight back to `read`.

The failure should be `WorkflowError::conflict`, since that kind is documented as meaning that a file changed under us and that callers treat it apart. A `SystemError` would need an errno that the system never reported. The message names the file through `Paths::displayText(Paths::fileName(path))`, because file names may hold bytes that are not valid UTF-8 and that helper is the one meant for text shown to people. If the repeated `fstat` itself fails, it is reported with `SystemError::fromErrno(path)`, exactly like the first one.

Take a 3 MiB file where another process overwrites the first and last 4 KiB just after the first block has been read. Under the present lines the old first block is hashed together with the new last block, and the caller receives 64 hexadecimal digits that match neither version. Under the new lines the check after the second read finds a different `st_mtim`, and the call fails with a conflict. A 10-byte file that nobody touches gives one read of 10 and one of 0, passes both comparisons, and has the same 10 bytes hashed as before.

This detection relies on the timestamps the file system keeps. A same-size overwrite that falls within the same timestamp tick as the previous modification can still slip through, so the check narrows the window without being a proof. The comment at the top of the file also has to change, since it says that a file that is not regular is the only case reported as a `WorkflowError`. How each caller reacts to a conflict coming from a digest still has to be checked, although the kind already exists for this purpose.

A test should pin down that an untouched file keeps its known digest, including an empty file and one longer than a single block. For the new case, a second thread can append to a large sparse file until the call returns, and the test then expects a failure for which `isConflict` is true and whose message contains the file name. Appending is the better trigger there, because the size changes even where timestamps are coarse.

@@ -1,8 +1,11 @@
 /*
  * Computes the SHA-256 of a regular file. It opens the path without following links, uses fstat to
  * check that it is a regular file, then feeds successive reads into an OpenSSL digest context and
- * hex-encodes the result. A file that is not regular fails with WorkflowError; every other failure
- * is a SystemError carrying the errno and the path.
+ * hex-encodes the result. After each read it compares the file's size and modification time with
+ * those it had at the start, so that a file written to meanwhile does not yield a digest of mixed
+ * contents. A file that is not regular fails with an invalid WorkflowError and one that changed
+ * while it was read with a conflict; every other failure is a SystemError carrying the errno and
+ * the path.
  */
 #include "Files/FileDigest.h"
 
@@ -26,6 +29,22 @@
     return WorkflowError::invalid(QStringLiteral("Solo se pueden transferir archivos normales"));
 }
 
+WorkflowError changedWhileRead(const QString& path)
+{
+    return WorkflowError::conflict(QStringLiteral("«%1» ha cambiado mientras se leía")
+                                       .arg(Paths::displayText(Paths::fileName(path))));
+}
+
+// Whether two looks at the same open file show the same contents, as far as its size and
+// modification time tell. The change time is left out on purpose: it also moves when the file is
+// renamed, linked or given other permissions, none of which touches its bytes.
+bool sameContents(const struct stat& before, const struct stat& now)
+{
+    return before.st_size == now.st_size
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -47,10 +66,11 @@
     if (!file.isOpen())
         return errno == ELOOP ? Result<QString>(notPlain()) : Result<QString>(SystemError::fromErrno(path));
     const int fd = file.get();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    // Taken before the first read: the state that every later look at the file is compared with.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
         return SystemError::fromErrno(path);
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(before.st_mode))
         return notPlain();
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -61,13 +81,20 @@
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunkSize]);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.get(), size_t(chunkSize));
-        if (n == 0)
-            break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return SystemError::fromErrno(path);
         }
+        // Checked after each read, so that a large file still being written is given up early, and
+        // at the end of the file too, since a truncated file simply ends sooner.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return SystemError::fromErrno(path);
+        if (!sameContents(before, now))
+            return changedWhileRead(path);
+        if (n == 0)
+            break;
         EVP_DigestUpdate(context.get(), buffer.get(), size_t(n));
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
